An object can hold several components of one type, such as two `TimedEvents`. `inspect` lists them all, but `call` and `set` always act on the first, so scripts cannot reach the others.

Let `find`, `call` and `set` accept a zero-based index after the type name, as in `TimedEvents[1]`. `find` should then list the active objects where that index exists. A bare type name keeps its present meaning. An index past the end should fail and name the last valid one. Where several components answer to a listed type name, `inspect` should report each one's `index`.

`ComponentOf` walks the components of an object, skips the destroyed ones and returns the first for which `castFromComponent` gives a non-null pointer. `Target` uses that result for every `call` and `set` line, so a second component of the same type can never be the target. `InspectObject` loops over all live components instead, so a script author can see the second `TimedEvents` and its field values and still has no way to change them.

The cause is that a component is named by its type alone. `ComponentType` looks the whole text up in the registry and knows nothing but type names. If an object `Door` holds two `TimedEvents`, a `set` on `TimedEvents` changes the first one, and a `set` on `TimedEvents[1]` stops with "unknown component type 'TimedEvents[1]'". The missing piece is a way to say which one, and it belongs where the type text is interpreted.

I put the index inside the type text rather than in a separate argument. The signatures of `FindActive`, `CallOperation` and `SetField` are used by the script runner and have to stay, and `ScriptCommand` is declared in another header. The type arrives here as a plain string, so a suffix needs no new member and no new parameter. The script parser probably hands that word over unchanged, because the check for unknown types happens here, but I should confirm that it treats brackets as ordinary characters.

Another option is to refuse a bare type name when an object has several matches, the way `FindObject` refuses an ambiguous object name. That would break scripts that rely on the first match today, so a bare name has to keep meaning index 0. The ambiguity becomes visible through `inspect` instead, which is where an author looks before writing the command.

Parsing tries the complete text in the registry first and splits off an index only when that lookup finds nothing. A type can be registered under a custom name, so this order guarantees that any name which resolves today resolves to the same type afterwards. The split accepts only an unsigned whole number that fills the brackets completely. `TimedEvents[]`, `TimedEvents[-1]` and `TimedEvents[x]` therefore do not split, and they keep the "unknown component type" message with the full text in quotes.

`std::from_chars` suits this well. It skips no leading whitespace, takes no minus sign for an unsigned type, throws nothing, and reports a number too large for `size_t` as an error. Comparing its end pointer with the position of the closing bracket rejects trailing characters such as those in `[1x]`. `std::stoul` would accept a minus sign and leading spaces and would signal failure by exception, which does not match the way these functions return false with a reason.

For the lookup itself I replace `ComponentOf` with `ComponentsOf`, which collects all live matches in component order. `Target` needs the match at an index and, on failure, the number of matches. `FindActive` needs to know whether an index exists. `InspectObject` needs the place of one component among the matches. One list answers all three questions by the same rule, so the index that `inspect` prints cannot drift from the index that `set` understands. The lists are tiny and these are script commands, so the extra vector does not matter.

Derived types deserve care. The present lookup accepts a component that derives from the named type, and counting has to do the same. Suppose an object holds a component of a derived registered type first and one of its base type second. The bare base name reaches the derived component today, although `inspect` lists that component under its own, more derived name. With the new rule the base component gets index 1, because the derived one also answers to the base name. Counting only components with an identical listed type would give no index there, and the author would change the wrong component.

In `InspectObject` I add `index` only when more than one component answers to the listed type name. The entries of all other components then keep exactly the keys they have now, and the presence of `index` is itself the signal that a bare name may not reach this component. A component with an unregistered type gets no index. That is consistent, because `call` and `set` refuse unregistered types anyway.

With two `TimedEvents` on `Door`, setting `duration` on `TimedEvents[1]` now resolves the type, finds two matches and returns the second. `TimedEvents[0]` and plain `TimedEvents` both return the first. For `TimedEvents[2]` the error is "Door has no TimedEvents[2]; the last is TimedEvents[1]". When the object has no match at all, the message remains the path followed by " has no " and the type text, since there is no valid index to suggest.

`FindActive` has to understand the same text, otherwise one form of name would work in two commands and fail in the third. Its condition becomes that the number of matches is greater than the index. For a bare name this means greater than 0, which is the same test as a non-null `ComponentOf`. For `TimedEvents[1]` it lists active objects with at least two matches, which are the objects on which `call` and `set` with that text find a component. A valid type with no such object still succeeds with an empty list.

The answers of `call` and `set` already repeat `c.type`, so they show the index that the script gave without further work. The same holds for the fallback place in a failed `set`, which is built from `c.type` and the member name and becomes "TimedEvents[1].duration". I only bring the comments in line with that, because the one in `SetField` describes the place as just "Type.field".

Indices count live components only, as the present lookup does. If a script destroys the first of two components, the second becomes index 0 once the first reads as destroyed. An index is therefore a position at the moment of the command and not a lasting identity, and the comment on `ComponentsOf` should say so. A disabled component still counts, which matches the way `find` treats disabled components now.

Tests should use an object with two components of one type and check that `set` with index 1 changes the second and leaves the first alone. They should also pin the bare name to the first component, the error for an index past the end, the unchanged error for malformed brackets, and `find` with index 1 skipping objects that hold a single match. The most valuable case puts a derived component before its base component and checks that the `index` from `inspect`, passed back through `set`, reaches the listed component.

@@ -1,6 +1,14 @@
 // inspect, find, call and set: objects and their components through the component registry,
-// with the same names and value forms as scene data.
+// with the same names and value forms as scene data. Where an object holds several components of
+// one type, find, call and set take an index after the type name, counted from 0 in component
+// order: "TimedEvents[1]" is the second. A bare type name means the first.
 #include "apps/citydrive/Probe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "engine/scene/SceneReadContext.h"
@@ -20,23 +28,56 @@
     return nullptr;
 }
 
-// A registered type that is not a component is refused with the same message as an unknown one.
-const engine::TypeInfo* ComponentType(const std::string& name, std::string& error) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(name);
-    if (info && info->isComponent) return info;
-    error = "unknown component type '" + name + "'";
-    return nullptr;
-}
-
-// The first live component of `go` that is a `type` (or derives from it), cast for the registry.
-void* ComponentOf(engine::GameObject* go, const engine::TypeInfo& type) {
-    // The cast gives null for a component of another type, so the first non-null result is the
-    // match. The untyped pointer may only be used with the fields and operations of this same
-    // `type`.
+// Which component a find, call or set line means: a registered component type and the place among
+// the object's components of that type, counted from 0.
+struct ComponentKey {
+    const engine::TypeInfo* type = nullptr;
+    size_t index = 0;
+};
+
+// Splits "TimedEvents[1]" into "TimedEvents" and 1. False, with nothing set, unless `text` is a
+// name followed by an unsigned whole number in brackets.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t number = 0;
+    const auto [end, status] = std::from_chars(first, last, number);
+    if (status != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = number;
+    return true;
+}
+
+// A registered type that is not a component is refused with the same message as an unknown one,
+// and so is an index that is not a number.
+bool ParseKey(const std::string& text, ComponentKey& key, std::string& error) {
+    const engine::TypeRegistry& types = engine::TypeRegistry::Get();
+    // The whole text is tried first, so a type registered under a name with brackets stays
+    // reachable by that name.
+    const engine::TypeInfo* info = types.Find(text);
+    std::string name;
+    if (!info && SplitIndex(text, name, key.index)) info = types.Find(name);
+    if (info && info->isComponent) {
+        key.type = info;
+        return true;
+    }
+    error = "unknown component type '" + text + "'";
+    return false;
+}
+
+// The live components of `go` that are a `type` (or derive from it), in component order, cast for
+// the registry. An index in a ComponentKey is a position in this list, so it moves down when an
+// earlier match is destroyed.
+std::vector<void*> ComponentsOf(engine::GameObject* go, const engine::TypeInfo& type) {
+    // The cast gives null for a component of another type, so every non-null result is a match.
+    // The untyped pointers may only be used with the fields and operations of this same `type`.
+    std::vector<void*> found;
     for (const auto& c : go->components())
         if (!c->IsDestroyed())
-            if (void* instance = type.castFromComponent(c.get())) return instance;
-    return nullptr;
+            if (void* instance = type.castFromComponent(c.get())) found.push_back(instance);
+    return found;
 }
 
 // Object and component of a call or set line.
@@ -47,11 +88,16 @@
     engine::GameObject* go = FindObject(c.text, error);
     if (!go) return nullptr;
     path = go->transform()->Path();
-    type = ComponentType(c.type, error);
-    if (!type) return nullptr;
-    void* instance = ComponentOf(go, *type);
-    if (!instance) error = path + " has no " + c.type;
-    return instance;
+    ComponentKey key;
+    if (!ParseKey(c.type, key, error)) return nullptr;
+    type = key.type;
+    const std::vector<void*> found = ComponentsOf(go, *type);
+    if (key.index < found.size()) return found[key.index];
+    error = path + " has no " + c.type;
+    // With some matches present only the index was too high, so the message names the last one.
+    if (!found.empty())
+        error += "; the last is " + type->name + "[" + std::to_string(found.size() - 1) + "]";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +133,14 @@
         // and `read`, used by SetField, stores JSON into the instance.
         json fields = json::object();
         if (info)
-            if (void* instance = info->castFromComponent(c.get()))
+            if (void* instance = info->castFromComponent(c.get())) {
                 for (const engine::FieldInfo& f : info->fields) fields[f.name] = f.write(instance);
+                // `index` appears only where several components answer to this type name, derived
+                // ones included. It is the index that call and set take for this component.
+                const std::vector<void*> same = ComponentsOf(go, *info);
+                if (same.size() > 1)
+                    entry["index"] = std::find(same.begin(), same.end(), instance) - same.begin();
+            }
         entry["fields"] = std::move(fields);
         components.push_back(std::move(entry));
     }
@@ -103,16 +155,17 @@
     return true;
 }
 
-// No match is still a success, with an empty list of paths; only an unknown type fails.
+// No match is still a success, with an empty list of paths; only an unknown type fails. With an
+// index, the paths are those of the objects on which call and set would find that component.
 bool FindActive(const std::string& typeName, json& out, std::string& error) {
-    const engine::TypeInfo* type = ComponentType(typeName, error);
-    if (!type) return false;
+    ComponentKey key;
+    if (!ParseKey(typeName, key, error)) return false;
     json paths = json::array();
     engine::World::Get().ForEachObject(
         [&](engine::GameObject* go) {
             // Only the object's active state counts here: a component that is disabled but not
             // destroyed is still found.
-            if (go->activeInHierarchy() && ComponentOf(go, *type))
+            if (go->activeInHierarchy() && ComponentsOf(go, *key.type).size() > key.index)
                 paths.push_back(go->transform()->Path());
         },
         false);
@@ -132,6 +185,7 @@
     }
     // `path` was copied before this call, so the answer can be built even if the operation
     // destroys the object. The answer says that the operation was called, not what it achieved.
+    // Its `type` repeats the script's wording, so an index given there is shown again.
     op->call(instance, c.value);
     out = {{"call", path}, {"type", c.type}, {"operation", c.member}, {"arg", c.value}};
     return true;
@@ -160,7 +214,7 @@
     ctx.resolver = ByPath;
     std::string why;
     // The context may name a more exact place of the failure; otherwise the message falls back to
-    // "Type.field".
+    // "Type.field", where Type keeps an index the script gave: "TimedEvents[1].duration".
     if (!field->read(instance, c.value, ctx, why)) {
         error = (ctx.failedField.empty() ? ctx.field : ctx.failedField) + ": " + why;
         return false;
